The variable-change code behind both bilinear directions carries a second, separately written way to substitute, plus special handling for degree-0 operands and for sums longer than the term being added. Neither direction can reach any of it: both always substitute linear expressions over linear expressions, at a degree taken from the section itself. The extra paths hide the arithmetic that actually runs and promise a generality that nothing exercises. Please reduce the substitution to the case that exists, and state the setup both directions repeat just once. Every mapped coefficient must stay the same bit for bit.

Both directions of the bilinear transformation do the same algebra: replace the variable by a quotient u/v and multiply through by v^n, where n is the higher of the section's two degrees. SubstitutionBasis tabulates the products u^i v^(n - i), Substituted forms the weighted sum for one polynomial, and AddTerm does the additions. DiscretizeSectionInto and AnalogSectionBilinear each prepare u, v and n themselves and then make the same two calls to Substituted.

The trouble is how much these helpers claim to handle. SubstitutionBasis takes any two polysl operands, sets a general flag when a degree falls outside what its loops cover, and pads each product with zeros in case u or v is a constant. Substituted then opens with a complete second implementation, built from polysl's own power and product operators, for the case where the flag is set or the polynomial is longer than the basis.

None of those cases can occur here. The forward direction passes zMinusOne(k, -k) and zPlusOne(1.0L, 1.0L), and the inverse passes up(c, 1.0L) and down(-c, 1.0L). The two-argument polysl constructor always sets degree 1, whatever the coefficient values are, so even a NaN from the prewarp quotient would not select the other path. Since n is the larger of the two degrees in the section, neither polynomial can exceed it.

The remaining trigger is n outside 0..top. A polysl holds degrees up to 5, which is exactly top. If a corrupted degree were larger, the fallback would not make it safe, because it still reads a.c[i] up to a.degree and would run past the six coefficients. With both degrees negative, both the old and the new loops run zero times and leave the constant 0. So the guard protects against nothing that the invariant of polysl does not already exclude.

I therefore want the types to say what is true. A small aggregate, BilinearChange, holds u and v as two coefficients each, in ascending powers. A constant or a quadratic can no longer be passed by accident, and the general flag, the two stored references and termDegree all lose their reason to exist. Every product u^i v^(n - i) has degree i + (n - i) = n, so one number describes the length of every row.

I considered going further and replacing the table with a Horner-style scheme, which would be shorter still. It would add and multiply in a different order, though, and the last bits of the coefficients would move. The comments here state that the results match the power-by-power form exactly, so I keep ProductOf and the order in which powers are built. Only the degree arguments get simpler: i * u.degree becomes i.

AddTerm can shrink for the same reason. Its incoming term always has degree n, and the running sum starts at degree 0 and never grows past n. The branch that leaves the sum's higher coefficients alone when the term is shorter is therefore dead. What remains is one rule per slot: add where the sum already has a coefficient, otherwise take the term's value.

One subtlety has to survive. The sum can lose its top term halfway through and then get it back from the next term. In that situation the slot above the sum's current degree may still hold a cancelled trace, and that trace must be overwritten, not added to. The new loop keeps this by comparing the slot index with the degree the sum had on entry. The cancellation test still runs only when that degree equals n, with the same 1e-10L factor and the same operands.

The denominator z^2 + z + 1, taken back to the continuous side without prewarp, shows this. Here c is 0.5 and n is 2, so v^2 is 1 - x + 0.25 x^2, u v is 1 - 0.25 x^2, and u^2 is 1 + x + 0.25 x^2. After two terms the sum is 2 - x with an exact zero at x^2, so its degree drops to 1. The third term assigns 0.25 to the top slot again, giving 3 + 0.25 x^2. The present lines and the new ones perform those same additions and assignments.

A simpler forward example is 1/(s + 1) at a period of 1, without prewarp. K is 2 and n is 1, so the two rows are 1 + z and -2 + 2z. The numerator becomes 1 + z and the denominator -1 + 3z, both before and after the change. Dividing by the denominator's top coefficient then gives (z + 1)/3 over z - 1/3. Nothing in this calculation ever needed the fallback.

The repeated setup goes into one helper, SubstituteInto, which works out n with std::max, builds the basis and writes both polynomials of the image. I stop it there and leave out DivideByDenominatorTop. The forward direction measures the numerator at z = 1 and clears rounding residue before it divides, while the inverse divides straight away. Folding the division in would change that order and could change which terms are cleared.

The forward direction still constructs the destination afresh before writing to it, and its comment already requires that the destination is not the source. The inverse still starts from a copy of the section, so that the design and the other fields come along, and reads its coefficients from the untouched parameter. The coefficient order needs attention, because polysl's constructor takes the highest power first while the new arrays are ascending: K (z - 1) is written as {-k, k}, and 1 - c x as {1.0L, -c}.

No declaration outside this file is involved, and the callers, which include the time-response code and the circuit section commands, keep the same functions with the same signatures. The <algorithm> header is already included for std::clamp, so std::max needs nothing new. I also reword the comments that describe the operands and the term's degree, since they would otherwise describe cases that no longer exist.

Tests should pin exact equality, not closeness. The useful cases are a numerator shorter than its denominator, a section of degree 0, a degree-5 section that fills the table, and an inverse whose denominator has a root at z = -1, where the top term cancels. For z^2 + 2z + 1 without prewarp the sum ends as the constant 4 at degree 0, which exercises the loop that drops more than one term. Comparing each with the sum built from polysl's operators would check the bit-for-bit claim directly.

@@ -24,75 +24,55 @@
     for (int i = 0; i <= dq; ++i) p[i + j] += t[j] * q[i];
 }
 
+// A variable change x = u/v with u and v linear in the new variable, their coefficients in
+// ascending powers: the form of the bilinear transformation in both directions.
+struct BilinearChange {
+  long double u[2];
+  long double v[2];
+};
+
 // The products u^i v^(n - i), i = 0..n, of a variable change x = u/v over the common
-// denominator v^n, shared by a section's numerator and denominator. The powers are built
-// once, each from the one below exactly as u ^ i builds it, so every product is that of
-// the power-by-power form bit for bit.
+// denominator v^n, shared by a section's numerator and denominator; each is of degree n.
+// The powers are built once, each from the one below exactly as polysl's u ^ i builds it,
+// so every product is that of the power-by-power form bit for bit.
 struct SubstitutionBasis {
   static constexpr int top = polysl::capacity;
-  int n = 0;
-  bool general = false;  // operands the closed loops below do not cover
-  const polysl& u;
-  const polysl& v;
+  int n;                               // at most top
   long double term[top + 1][top + 1];  // term[i][0..n]
 
-  SubstitutionBasis(int degree, const polysl& x, const polysl& y) : n(degree), u(x), v(y) {
-    general = n < 0 || n > top || u.degree < 0 || u.degree > 1 || v.degree < 0 || v.degree > 1;
-    if (general) return;
-    long double uPower[top + 1][top + 1];  // uPower[i][0..i u.degree]
+  SubstitutionBasis(int degree, const BilinearChange& change) : n(degree) {
+    long double uPower[top + 1][top + 1];  // uPower[i][0..i]
     long double vPower[top + 1][top + 1];
     uPower[0][0] = vPower[0][0] = 1.0L;
     for (int i = 1; i <= n; ++i) {
-      ProductOf(uPower[i - 1], (i - 1) * u.degree, u.c, u.degree, uPower[i]);
-      ProductOf(vPower[i - 1], (i - 1) * v.degree, v.c, v.degree, vPower[i]);
+      ProductOf(uPower[i - 1], i - 1, change.u, 1, uPower[i]);
+      ProductOf(vPower[i - 1], i - 1, change.v, 1, vPower[i]);
     }
-    for (int i = 0; i <= n; ++i) {
-      ProductOf(uPower[i], i * u.degree, vPower[n - i], (n - i) * v.degree, term[i]);
-      // A degree-0 u or v leaves the top slots of a product of degree below n: they hold 0,
-      // as polysl's fresh product holds them.
-      for (int m = i * u.degree + (n - i) * v.degree + 1; m <= n; ++m) term[i][m] = 0.0L;
-    }
-  }
-  int termDegree(int i) const { return i * u.degree + (n - i) * v.degree; }
+    for (int i = 0; i <= n; ++i) ProductOf(uPower[i], i, vPower[n - i], n - i, term[i]);
+  }
 };
 
-// sum += the polynomial q[0..dq] (dq within polysl's capacity), as polysl's sum adds it:
+// sum += the polynomial q[0..n] (n at least sum's degree), as polysl's sum adds it:
 // the same additions, and a top term that cancels to a trace of its operands dropped.
-void AddTerm(polysl& sum, const long double* q, int dq) {
-  int dp = sum.degree;
-  const int top = dp > dq ? dp : dq;
-  for (int i = 0; i <= top; ++i) {
-    if (i > dp) {
-      sum.c[i] = q[i];
-    } else if (i <= dq) {
-      sum.c[i] = sum.c[i] + q[i];
-    }
-  }
-  if (dp == dq) {
-    while (dp > 0 && dq > 0 && fabsl(sum.c[dp]) < 1e-10L * (fabsl(sum.c[dp]) + fabsl(q[dp]))) {
-      --dp;
-      --dq;
-    }
-  }
-  sum.degree = dp > dq ? dp : dq;
-}
-
-// Sum over i of a_i u^i v^(n - i): a polynomial's image under the variable change.
+void AddTerm(polysl& sum, const long double* q, int n) {
+  const int dp = sum.degree;
+  // A slot above sum's degree may hold a dropped trace: it is overwritten, not added to.
+  for (int i = 0; i <= n; ++i) sum.c[i] = i <= dp ? sum.c[i] + q[i] : q[i];
+  int top = n;
+  if (dp == n) {
+    while (top > 0 && fabsl(sum.c[top]) < 1e-10L * (fabsl(sum.c[top]) + fabsl(q[top]))) --top;
+  }
+  sum.degree = top;
+}
+
+// Sum over i of a_i u^i v^(n - i): a polynomial's image under the variable change. The
+// polynomial's degree is at most the basis's n.
 polysl Substituted(const polysl& a, const SubstitutionBasis& basis) {
   polysl sum;
-  if (basis.general || a.degree > basis.n) {
-    for (int i = 0; i <= a.degree; ++i) {
-      polysl term = (basis.u ^ i) * (basis.v ^ (basis.n - i));
-      term *= a.c[i];
-      sum += term;
-    }
-    return sum;
-  }
   long double term[polysl::capacity + 1];
   for (int i = 0; i <= a.degree; ++i) {
-    const int dq = basis.termDegree(i);
-    for (int j = 0; j <= dq; ++j) term[j] = basis.term[i][j] * a.c[i];
-    AddTerm(sum, term, dq);
+    for (int j = 0; j <= basis.n; ++j) term[j] = basis.term[i][j] * a.c[i];
+    AddTerm(sum, term, basis.n);
   }
   return sum;
 }
@@ -108,6 +88,15 @@
 
 void StripNumerator(polysl& p) {
   while (p.degree > 0 && p.c[p.degree] == 0.0L) --p.degree;
+}
+
+// image's numerator and denominator = those of the section under the variable change, both
+// multiplied by v^n with n the higher of the section's two degrees. Not yet normalised, and
+// no other field of image is touched. image must not be the section.
+void SubstituteInto(const polys2l& section, const BilinearChange& change, polys2l& image) {
+  const SubstitutionBasis basis(std::max(section.numerator.degree, section.denominator.degree), change);
+  image.numerator = Substituted(section.numerator, basis);
+  image.denominator = Substituted(section.denominator, basis);
 }
 
 // d = the discrete section of a continuous one at sample period t, built in d itself: a set's
@@ -119,14 +108,9 @@
     const long double wp = section.design.referenceFrequency;
     k = wp / tanl(wp * static_cast<long double>(t) / 2.0L);
   }
-  const polysl zMinusOne(k, -k);  // K (z - 1)
-  const polysl zPlusOne(1.0L, 1.0L);
-  const int n = section.numerator.degree > section.denominator.degree ? section.numerator.degree
-                                                                       : section.denominator.degree;
+  const BilinearChange change{{-k, k}, {1.0L, 1.0L}};  // s = K (z - 1)/(z + 1)
   std::construct_at(&d);  // a fresh section, without a zeroed temporary to copy
-  const SubstitutionBasis basis(n, zMinusOne, zPlusOne);
-  d.numerator = Substituted(section.numerator, basis);
-  d.denominator = Substituted(section.denominator, basis);
+  SubstituteInto(section, change, d);
   // Terms far below the gain at z = 1 are rounding residue; a numerator that vanishes
   // there (a high pass) has no such scale and keeps every term.
   const long double m = Abs(valueAt(d.numerator, complexl(1.0L, 0.0L)));
@@ -240,14 +224,9 @@
     c = tanl(w * t / 2.0L) / (w * t);
   }
   // z = (1 + c x)/(1 - c x) with x = s T.
-  const polysl up(c, 1.0L);
-  const polysl down(-c, 1.0L);
-  const int n = section.numerator.degree > section.denominator.degree ? section.numerator.degree
-                                                                       : section.denominator.degree;
+  const BilinearChange change{{1.0L, c}, {1.0L, -c}};
   polys2l a = section;
-  const SubstitutionBasis basis(n, up, down);
-  a.numerator = Substituted(section.numerator, basis);
-  a.denominator = Substituted(section.denominator, basis);
+  SubstituteInto(section, change, a);
   DivideByDenominatorTop(a);
   a.normalize();
   StripNumerator(a.numerator);
